The PalmDoc LZ77 tests decode a handful of short records whose back references are written as raw hex. No successful case there reaches further back than three bytes or copies more than six, so a decoder that mishandles long distances or full-length copies would pass. I want the tests to cover the format up to its limits: which token each possible first byte starts, the furthest and longest back reference, the longest literal run, and long mixed streams spanning several records. Back references in the test books should state their distance and length readably, with the books' bytes unchanged.

The LZ77 cases check the decoder with records of a few bytes. The back reference that decodes in the table is 80 0B, which has distance 1 and length 6. The one that reaches into earlier text is 80 18, with distance 3 and length 3. The other complete references in the table are meant to fail, with distances 0 and 2. These are good examples of the kinds of token, but they sit at the small end of what the format can express.

The comment above the test gives the layout. Two bytes hold 16 bits, the top two bits are dropped, and the low three bits plus 3 give the length. That leaves 11 bits for the distance, so a reference can reach 2047 bytes back and copy between 3 and 10 bytes. A decoder that kept only the low eight bits of the distance would still decode 80 0B and 80 18 correctly, because distances 1 and 3 fit in eight bits. I want cases that such a decoder fails.

The raw hex is the second problem, and it makes the first one harder to solve. To see that 80 11 has distance 2, a reader has to drop two bits and shift by three in their head. The same notation appears in the Mobipocket fixture, in the header checks and in the damaged-file fixtures. Adding more cases in that notation would produce tests that are hard to review.

So I start with a small encoder for one back reference, `BackRef(distance, length)`. It combines 0x8000, the distance shifted left by three, and the length minus 3, and passes the result to `BE16`, which the engine tests already have for big-endian numbers. For distance 1 and length 6 this gives 0x8000 | 0x0008 | 0x0003 = 0x800B, the same two bytes as today. For distance 2 and length 3 it gives 0x8010, which is what the header checks use now.

`BackRef` deliberately does not validate its arguments. The table needs distance 0, and it needs a distance beyond the start of the text, because the decoder has to refuse both. If the encoder rejected those values, the malformed cases would have to go back to hex.

An encoder used only together with the decoder it tests can hide a shared mistake: if both had the fields in the wrong place, they would still agree. I therefore keep the first table case as the literal bytes 41 80 0B, and I compare `BackRef` with handwritten bytes at both ends of its range. Distance 1 with length 3 must be 80 08, and distance 2047 with length 10 must be BF FF.

The first new test feeds the decoder every possible byte as a record of its own. The format then determines the answer: 01 to 08 fail because their literal bytes are absent, and 80 to BF fail because their second byte is absent. Bytes from C0 up give a blank and the byte with its top bit cleared, and the rest give themselves. For example, C0 must become a blank and an at sign, while BF must be refused. The present table has C1 in the upper range, but nothing at either side of that border.

The second new test covers the limits. It builds 2047 plain letters and follows them with `BackRef(2047, 10)`, which must copy the first ten letters, a to j. It then drops one letter and uses the same reference, which now points one byte before the text and must be refused. Together the two checks fix the comparison between distance and text size at its exact border. With the eight-bit mistake described above, 2047 would turn into 255 and the copied letters would differ: position 1792 holds a letter 24 places into the alphabet, a y rather than an a.

The same test handles the longest literal run. The byte 08 followed by eight digits must give those digits, and the same byte followed by seven must fail. The current table has a run of two that succeeds and a run announced as five with two bytes behind it. Neither tells a correct bounds check from one that lets a run go a single byte past the end.

The third new test builds random streams. `Lz77Record` collects the encoded bytes and, next to them, the text they must decode to, so the expected result comes from the construction and not from the decoder. Its copy loop works byte by byte, because a copy that is longer than its distance repeats bytes it has just produced. About half of the copies are limited to distance 10 so that such overlaps are common; if distances were drawn evenly from the full range, they would be rare.

I considered a full compressor with a round trip over some sample text instead. It would need a match search, which is more code than the decoder test justifies, and it would only emit the tokens that its search happens to choose. Picking tokens directly is shorter and exercises all four kinds. I also keep these streams at the level of `palmdoc::Lz77Decompress`, because `MobiDoc` turns zero bytes into blanks and may convert the encoding, which would blur the comparison.

The streams run over 40 records that share one output. The decoder's contract is that it appends and that references may reach into the text of earlier records, so I clear the encoded bytes after each record but keep the expected text. Both sides start from xyz, which also means that the first copy always has something to refer to. The generator uses the fixed `kMutationSeed`, so a failure can be repeated, and the message gives the record number. I compare the strings inside `ASSERT_TRUE`, since printing many kilobytes of binary text would help nobody.

The literal runs in the streams contain bytes from 80 up. Those are the bytes that need a run, because on their own they would start a blank pair or a back reference. Plain bytes are drawn from 09 to 7F, and the byte test already covers zero. Every generated token is therefore valid, and a refusal in this test always points to the decoder.

The remaining work is to use `BackRef` in the book fixtures. Hi A followed by `BackRef(1, 6)` produces the same bytes as the present literal, so the expected text Hi AAAAAAA and the random damage applied to those fixtures do not change. The comment in the header checks that mentions 80 10 has to speak of distance 2 instead, because that hex no longer appears there. The checks in the existing tests all stay, with the same inputs and expectations.

@@ -41,7 +41,38 @@
 // A back reference is two bytes: with the top two bits dropped, the low three bits plus 3 are the
 // length and the rest is the distance. 80 0B gives distance 1 and length 3 + 3 = 6, so one A
 // becomes seven. A byte from C0 up stands for a blank and the byte with its top bit cleared, and
-// 01 to 08 announce that many literal bytes.
+// 01 to 08 announce that many literal bytes. That leaves 11 bits for the distance.
+constexpr int kLz77MaxDistance = 2047;
+constexpr int kLz77MinLength = 3;
+constexpr int kLz77MaxLength = 10;
+
+// The arguments are not checked, because some tests need a distance that the decoder must refuse.
+static std::string BackRef(int distance, int length) {
+    return BE16((uint32_t)(0x8000 | (distance << 3) | (length - kLz77MinLength)));
+}
+
+// A record put together token by token, along with the text it has to decode to.
+struct Lz77Record {
+    std::string bytes;
+    std::string text;
+
+    void Add(const std::string& token, const std::string& decoded) {
+        bytes += token;
+        text += decoded;
+    }
+    void AddBackRef(int distance, int length) {
+        bytes += BackRef(distance, length);
+        // Byte by byte, since a copy longer than its distance repeats what it has just written.
+        for (int i = 0; i < length; i++) {
+            text += text[text.size() - (size_t)distance];
+        }
+    }
+};
+
+static bool DecodeLz77(const std::string& in, Str& out) {
+    return palmdoc::Lz77Decompress((const u8*)in.data(), in.size(), out);
+}
+
 TEST(PalmDocLz77, DecodesRecords) {
     struct Case {
         std::string in;
@@ -52,14 +83,14 @@
         {"\xC1", true, " A"},
         {"\x02xy", true, "xy"},
         {std::string("a\0b", 3), true, std::string("a\0b", 3)},
-        {"A\x80\x03", false, ""},  // distance 0
-        {"A\x80\x11", false, ""},  // distance 2 reaches before the text
-        {"\x05" "ab", false, ""},  // a literal run past the end
-        {"A\x80", false, ""},      // half a back reference
+        {"A" + BackRef(0, 6), false, ""},
+        {"A" + BackRef(2, 4), false, ""}, // reaches before the text
+        {"\x05" "ab", false, ""},         // a literal run past the end
+        {"A\x80", false, ""},             // half a back reference
     };
     for (const Case& c : cases) {
         Str out;
-        EXPECT_EQ(palmdoc::Lz77Decompress((const u8*)c.in.data(), c.in.size(), out), c.ok) << c.in;
+        EXPECT_EQ(DecodeLz77(c.in, out), c.ok) << c.in;
         // The output of a failed record is not compared, because text decoded before the error may
         // already be in it.
         if (c.ok) {
@@ -68,10 +99,81 @@
     }
     // back references reach into the text of earlier records
     Str text("xyz");
-    // 80 18 means distance 3 and length 3. The output is appended to, not replaced, so the
-    // reference finds the xyz that was there before the call.
-    ASSERT_TRUE(palmdoc::Lz77Decompress((const u8*)"\x80\x18", 2, text));
+    // The output is appended to, not replaced, so the reference finds the xyz that was there
+    // before the call.
+    ASSERT_TRUE(DecodeLz77(BackRef(3, 3), text));
     EXPECT_STREQ(text.Get(), "xyzxyz");
+}
+
+TEST(PalmDocLz77, FirstByteSelectsTheToken) {
+    // The other tests rely on BackRef, so it is compared with bytes written out by hand.
+    EXPECT_EQ(BackRef(1, kLz77MinLength), "\x80\x08");
+    EXPECT_EQ(BackRef(kLz77MaxDistance, kLz77MaxLength), "\xBF\xFF");
+    for (int b = 0; b < 256; b++) {
+        // Alone in a record, 01 to 08 lack their literal bytes and 80 to BF their second byte.
+        bool ok = !(b >= 0x01 && b <= 0x08) && !(b >= 0x80 && b <= 0xBF);
+        Str out;
+        EXPECT_EQ(DecodeLz77(std::string(1, (char)b), out), ok) << b;
+        if (ok) {
+            std::string expected = (b >= 0xC0 ? " " : "") + std::string(1, (char)(b & 0x7F));
+            EXPECT_EQ(std::string(out.Get(), out.Size()), expected) << b;
+        }
+    }
+}
+
+TEST(PalmDocLz77, TokensAtTheirLimits) {
+    std::string plain;
+    for (int i = 0; i < kLz77MaxDistance; i++) {
+        plain += (char)('a' + i % 26);
+    }
+    std::string furthest = BackRef(kLz77MaxDistance, kLz77MaxLength);
+    Str out;
+    EXPECT_TRUE(DecodeLz77(plain + furthest, out));
+    EXPECT_EQ(std::string(out.Get(), out.Size()), plain + "abcdefghij");
+    // with one letter less, the same distance reaches before the text
+    Str tooShort;
+    EXPECT_FALSE(DecodeLz77(plain.substr(1) + furthest, tooShort));
+
+    Str run;
+    EXPECT_TRUE(DecodeLz77("\x08" "12345678", run));
+    EXPECT_STREQ(run.Get(), "12345678");
+    Str cutRun;
+    EXPECT_FALSE(DecodeLz77("\x08" "1234567", cutRun));
+}
+
+TEST(PalmDocLz77, DecodesRandomTokenStreams) {
+    std::mt19937 rng(kMutationSeed);
+    Lz77Record rec;
+    rec.text = "xyz";
+    Str out("xyz");
+    for (int recNo = 0; recNo < 40; recNo++) {
+        // Only the bytes start afresh: the text stays, so copies reach into earlier records.
+        rec.bytes.clear();
+        for (int i = 0; i < 200; i++) {
+            int kind = (int)(rng() % 4);
+            if (kind == 0) {
+                std::string c(1, (char)(0x09 + rng() % 0x77));
+                rec.Add(c, c);
+            } else if (kind == 1) {
+                char c = (char)(0x40 + rng() % 0x40);
+                rec.Add(std::string(1, (char)(c | 0x80)), std::string(" ") + c);
+            } else if (kind == 2) {
+                // bytes that would start another token if they stood outside a run
+                std::string run(1 + rng() % 8, (char)(0x80 + rng() % 0x80));
+                rec.Add((char)run.size() + run, run);
+            } else {
+                // About half of the copies stay near, where they often overlap their own output.
+                size_t reach = (size_t)(rng() % 2 ? kLz77MaxLength : kLz77MaxDistance);
+                if (reach > rec.text.size()) {
+                    reach = rec.text.size();
+                }
+                int distance = 1 + (int)(rng() % reach);
+                rec.AddBackRef(distance, kLz77MinLength + (int)(rng() % 8));
+            }
+        }
+        ASSERT_TRUE(DecodeLz77(rec.bytes, out)) << "record " << recNo;
+        ASSERT_TRUE(std::string(out.Get(), out.Size()) == rec.text) << "record " << recNo;
+    }
 }
 
 // each text record ends in a multibyte entry ("q\x01": 2 bytes) and one
@@ -99,7 +201,8 @@
     f.extraFlags = 0x0003;
     f.exth = ExthBlock({ExthRecord(100, "First Author"), ExthRecord(100, "Second Author"), ExthRecord(503, "The Title"),
                         ExthRecord(105, ""), ExthRecord(201, BE32(3))});
-    return BuildPdb("BOOKMOBI", {MobiRecord0(f), WithTrailers("Hi \x41\x80\x0B"), WithTrailers(std::string("\xC2\0!", 3)),
+    return BuildPdb("BOOKMOBI", {MobiRecord0(f), WithTrailers("Hi A" + BackRef(1, 6)),
+                                 WithTrailers(std::string("\xC2\0!", 3)),
                                  kPng, std::string("FLIS\0\0\0\x08", 8), "no image", kJpeg, BE32(0xE98E0D0A), "\xFF\xD8\xFF" " after the end"});
 }
 
@@ -145,7 +248,7 @@
     // refused.
     PutBE16(encryptedRec0, 14, 1);
     // One damaged text record is skipped and the rest is kept, but when two of three fail the book
-    // is refused. 80 10 fails because distance 2 reaches back past the single a, and a lone 05
+    // is refused. Distance 2 fails because it reaches back past the single a, and a lone 05
     // because its literal bytes are absent. A DRM book does load, with a blank in place of its
     // text.
     struct Case {
@@ -164,8 +267,8 @@
         {"unknown type", BuildPdb("TEXtXXXX", {PalmDocHeader(1, 5, 1), "plain"}), nullptr},
         {"encrypted", BuildPdb("BOOKMOBI", {encryptedRec0, "x"}), nullptr},
         {"DRM", BuildPdb("BOOKMOBI", {MobiRecord0(drm), "\x01x"}), "&nbsp;"},
-        {"one of three records fails", PalmDocBook(PalmDocHeader(2, 5, 3), {"a", "\x80\x10", "b"}), "ab"},
-        {"two of three records fail", PalmDocBook(PalmDocHeader(2, 5, 3), {"a", "\x80\x10", "\x05"}), nullptr},
+        {"one of three records fails", PalmDocBook(PalmDocHeader(2, 5, 3), {"a", BackRef(2, 3), "b"}), "ab"},
+        {"two of three records fail", PalmDocBook(PalmDocHeader(2, 5, 3), {"a", BackRef(2, 3), "\x05"}), nullptr},
     };
     for (const Case& c : cases) {
         MobiDoc* doc = LoadMobi(c.file);
@@ -371,7 +474,8 @@
     // One book per way of decoding: LZ77 with trailers and images, HuffDic with two dictionaries,
     // and a plain PalmDoc book with a reference to a table of contents.
     std::string fixtures[] = {MobiBook(), HuffDicBook(3),
-                              PalmDocBook(PalmDocHeader(2, 20, 2), {"Hi \x41\x80\x0B", "<reference type=toc filepos=1>"})};
+                              PalmDocBook(PalmDocHeader(2, 20, 2),
+                                          {"Hi A" + BackRef(1, 6), "<reference type=toc filepos=1>"})};
     std::mt19937 rng(kMutationSeed);
     for (const std::string& fixture : fixtures) {
         int loaded = 0;
